When a bank is removed, the message reports only what the removal did to the files. It does not say which bank went, under the name the user knows, or that it can be brought back. After a successful removal, the message should also name the bank and say which window restores it, including when a bank with the same file name is still installed elsewhere.

At the end of `Togli`, `esito.sTesto` is simply the lines in `tolto.righe` joined with newlines. Those lines come from `BancoTool::DisinstallaBanco` and probably describe files and dated backups. That function receives the file name and the folder, not the display name, so its report can hardly speak of the bank as the user's list does. The comment above `esito.ok` already notes that restoring the backups brings the bank back under its old name, but the user is never told this.

The way back depends on what remains after the removal. Usually no bank with that file name is left, and the trainer offers such banks in "Banche tolte". If the data folder held its own version of a bank that also ships with the program, the shipped one becomes visible again. The file still counts as installed, and "Banche tolte" covers only banks that survive solely as backups, so the right window is then "Copie di sicurezza". A single fixed sentence would send some users to a window where their bank does not appear. I therefore call `Installata(sFile)` after the removal and choose the sentence from its result. Checking afterwards looks at the real state of the folders, so I don't have to predict it from the path that `Altrove` returns.

The display name has to be read before `DisinstallaBanco` runs. `NomeDi` describes the bank found at that moment. Once the file is gone, it would describe either a missing path or the shipped bank, and the latter could put the wrong title in the message. `NomeDi` returns text in the bank's code page, so it goes through `Testo::Qs` before it reaches the message. The file name is shown as well, because two banks may have similar names. Both values go into one two-argument `arg` call, so a percent sign in a user's chosen name is not taken for a placeholder.

Take `fisica.dat`, named "Fisica", with no other file of that name. Today the message is just the tool's lines. With the change it ends with: La banca "Fisica" (fisica.dat) si può rimettere nell'elenco da "Banche tolte". If `zel7.dat` is removed from the data folder while another copy sits beside the program, today's message again has only the tool's lines. The new last line says that the bank distributed with the program stays in the list and points to "Copie di sicurezza". When `tolto.ok` is false, nothing is appended and the text remains the tool's explanation.

`esito.ok` keeps its meaning and the tool's lines keep their order, so code that checks the outcome or searches the text for one of those lines still works. A test should remove a named bank and look for its name and "Banche tolte" in the last line. It should repeat this with a bank of the same file name in the program folder and expect "Copie di sicurezza". A failed removal should show neither sentence.

@@ -210,6 +210,25 @@
     return esito;
 }
 
+namespace {
+
+// The line that ends the report of a successful removal: where the user gets the bank back. To be
+// asked after the removal, with the display name the bank had before it.
+QString TestoComeRimetterla(const std::string& sFile, const QString& sNome) {
+    const QString sNomeFile = QString::fromStdString(sFile);
+    // Still installed: the shipped bank of the same file name is in view again, so the removed one
+    // is among that file's backups and not among the removed banks.
+    if (Installata(sFile))
+        return QStringLiteral("Nell'elenco resta la banca %2 distribuita con il programma; quella "
+                              "tolta, \"%1\", si pu\u00f2 rimettere da \"Copie di sicurezza\".")
+            .arg(sNome, sNomeFile);
+    return QStringLiteral("La banca \"%1\" (%2) si pu\u00f2 rimettere nell'elenco da "
+                          "\"Banche tolte\".")
+        .arg(sNome, sNomeFile);
+}
+
+} // namespace
+
 cEsito Togli(const std::string& sFile) {
     const ModStatoUtente::cRileggiAllaFine rileggi;
     cEsito esito;
@@ -230,6 +249,8 @@
         esito.sTesto = blocco.Errore();
         return esito;
     }
+    // Read while the bank is still there: afterwards the same file name may be the shipped bank's.
+    const QString sNome = Testo::Qs(NomeDi(sFile));
     const BancoTool::EsitoCartella tolto = BancoTool::DisinstallaBanco(
         CartellaDati(), sFile, std::time(nullptr), ModCopieSicurezza::Altrove(sFile));
     QStringList righe;
@@ -239,6 +260,9 @@
     // brings the bank back under that name, and a bank not in the folder
     // is never listed by it.
     esito.ok = tolto.ok;
+    // A failed removal keeps only the tool's own explanation.
+    if (esito.ok)
+        righe << TestoComeRimetterla(sFile, sNome);
     esito.sTesto = righe.join(QLatin1Char('\n'));
     return esito;
 }
